The CommandQueues tests look at the audio queue far more closely than at the idle queue. The capacity test posts only to the audio queue. The ordering test gives the idle queue a single record, so it says nothing about order there. Note and value records are checked as built, but not after passing through a queue, and the owned-text case posts only from the ordinary side. Please cover both queues from both posting sides for capacity and for note and value records, check order on the idle queue too, and check the text case from both sides. Existing checks must stay at least as strict.

CommandQueues::Push takes two independent booleans: the first picks the audio or the idle queue, and the last picks the shared ring or the block lane. That makes four ways for a record to get in. The present tests do not treat them alike, so a mistake that affects only the idle queue, or only the lane of one queue, can slip through.

The clearest case is EachSideStopsAtTheCapacity. Its loop varies audioSide, but the Push call passes a literal true for the queue and the size check drains queues.Audio(). If the idle queue were built with a different capacity, or dropped records it had accepted, this test would still pass. The two queues are separate CmdBuffer_c members, so a correct audio queue proves nothing about the idle one.

The ordering test has a similar hole. Only the record with a = 3 goes to the idle queue, and the expected drain is {3}. A one-element list cannot show an order. I want the idle queue to receive records from both sides, interleaved, just as the audio queue already does with 1, 2 and 4. Posting 5 from the ordinary side and 6 from the audio side after 4 makes the idle drain {3, 5, 6}, with lane, shared and lane records in turn. The audio expectation stays {1, 2, 4}. CmdBuffer_c hands out records in ticket order across the shared ring and the lanes, so this order is promised behaviour and not an accident of the implementation.

For the other cases I prefer one small table of the four routes to nested boolean loops. Each entry holds the two flags and a name, and SCOPED_TRACE puts that name into any failure message. Today a capacity failure prints only the value of audioSide, which would be ambiguous once the queue varies as well. A helper that returns the audio or idle queue for a flag keeps the test bodies short. Parameterised gtest fixtures would also work, but they bring more machinery than four rows justify, and the file already uses plain loops over values.

In the capacity test, each route gets a fresh CommandQueues, so no route starts with slots used by another. The existing bounds stay: more than zero accepted, at most CmdBuffer_c::kShellCapacity accepted, and as many drained as accepted. I do not demand an exact count. The ring keeps one slot empty, so the count is probably one below the constant, but the current test deliberately leaves that open and I see no reason to tighten it here. I do add a check that the other queue is empty, because a record that lands in both queues would otherwise go unnoticed.

A concrete example is the idle queue posted to from the audio side. The loop offers kShellCapacity + 10 records, which is 650 with the constant at 640. Under the present lines that combination is never tried. With the route table, the same 650 records go in with toAudio false and audioSide true, the accepted count has to lie between 1 and 640, the idle drain has to return exactly that many, and the audio queue has to drain nothing.

Note and value records also need a trip through the queues, since a correct record is of little use if its MIDI bytes get lost on the way. One note-on, for instrument 3 with key 64, velocity 100 and channel 9, and one value record holding -1.5f are enough. Both go in by each route and must come out in the same order. I compare them with Equals and also compare the four midi bytes with memcmp. Equals probably covers those bytes already, but the direct comparison means the test does not depend on that. The size is asserted before any indexing, so a lost record gives a clean failure.

For the owned text, I post one error-box record from each side into the same CommandQueues and let both queues go at the end of the test. Each pass makes its own copy with CopyQueueText, because two records that share a pointer would not represent two owned texts. I keep this case on the idle queue, since an error box is an idle command and sending it to the audio queue would exercise something the program has no use for. As today, a missing release shows up only under the address sanitizer, while the Push result is checked in every run.

Everything here uses the interface the tests already include, plus the Equals member of HoldData_c, so no production code or extra header is needed. The comment at the top of the file describes what the tests establish, so it should also mention the capacity of each queue and the passage of records through them.

@@ -1,6 +1,7 @@
 // The command queues on their own: a record reaches the queue it names, by
 // the shared ring or the block lane, and drains in the order it was posted;
-// note and value records carry exactly what was given; a queued record that
+// each queue stops at its capacity from either side; note and value records
+// carry exactly what was given, also through a queue; a queued record that
 // owns a text gives it back when the queues go (the address sanitizer run
 // reports a leak otherwise).
 #include "shell/CommandQueues.h"
@@ -16,6 +17,21 @@
 
 namespace command_queues_test {
 
+// The four ways into the queues: the queue a record names and the side that
+// posts it.
+struct Route {
+  const char* name;
+  bool toAudio;
+  bool audioSide;
+};
+
+constexpr Route kRoutes[] = {{"audio queue, shared ring", true, false},
+                             {"audio queue, block lane", true, true},
+                             {"idle queue, shared ring", false, false},
+                             {"idle queue, block lane", false, true}};
+
+CmdBuffer_c& QueueOf(CommandQueues& queues, bool toAudio) { return toAudio ? queues.Audio() : queues.Idle(); }
+
 std::vector<int16_t> DrainA(CmdBuffer_c& queue) {
   std::vector<int16_t> out;
   queue.Drain([&](const HoldData_c& record) { out.push_back(record.a); });
@@ -30,21 +46,25 @@
   EXPECT_TRUE(queues.Push(true, CommandQueues::Command('S', 2, 0, nullptr, nullptr), CmdBuffer_c::kAppend, true));
   EXPECT_TRUE(queues.Push(false, CommandQueues::Command('E', 3, 0, nullptr, nullptr), CmdBuffer_c::kAppend, true));
   EXPECT_TRUE(queues.Push(true, CommandQueues::Command('S', 4, 0, nullptr, nullptr), CmdBuffer_c::kAppend, false));
+  EXPECT_TRUE(queues.Push(false, CommandQueues::Command('E', 5, 0, nullptr, nullptr), CmdBuffer_c::kAppend, false));
+  EXPECT_TRUE(queues.Push(false, CommandQueues::Command('E', 6, 0, nullptr, nullptr), CmdBuffer_c::kAppend, true));
   EXPECT_EQ(DrainA(queues.Audio()), (std::vector<int16_t>{1, 2, 4}));
-  EXPECT_EQ(DrainA(queues.Idle()), (std::vector<int16_t>{3}));
+  EXPECT_EQ(DrainA(queues.Idle()), (std::vector<int16_t>{3, 5, 6}));
 }
 
 TEST(CommandQueuesPush, EachSideStopsAtTheCapacity) {
-  for (bool audioSide : {false, true}) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     CommandQueues queues;
     int32_t queued = 0;
     for (int32_t i = 0; i < CmdBuffer_c::kShellCapacity + 10; ++i) {
       const HoldData_c record = CommandQueues::Command('S', static_cast<int16_t>(i), 0, nullptr, nullptr);
-      if (queues.Push(true, record, CmdBuffer_c::kAppend, audioSide)) ++queued;
+      if (queues.Push(route.toAudio, record, CmdBuffer_c::kAppend, route.audioSide)) ++queued;
     }
-    EXPECT_GT(queued, 0) << audioSide;
-    EXPECT_LE(queued, CmdBuffer_c::kShellCapacity) << audioSide;
-    EXPECT_EQ(static_cast<int32_t>(DrainA(queues.Audio()).size()), queued) << audioSide;
+    EXPECT_GT(queued, 0);
+    EXPECT_LE(queued, CmdBuffer_c::kShellCapacity);
+    EXPECT_EQ(static_cast<int32_t>(DrainA(QueueOf(queues, route.toAudio)).size()), queued);
+    EXPECT_TRUE(DrainA(QueueOf(queues, !route.toAudio)).empty());
   }
 }
 
@@ -68,12 +88,33 @@
   }
 }
 
+TEST(CommandQueuesRecords, NoteAndValueRecordsPassThroughEachQueueUnchanged) {
+  const std::vector<HoldData_c> sent{CommandQueues::Note('Q', 3, NoteC_c(64, 100, 9), true),
+                                     CommandQueues::Value('V', 1, 700, -1.5f)};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    CommandQueues queues;
+    for (const HoldData_c& record : sent) {
+      EXPECT_TRUE(queues.Push(route.toAudio, record, CmdBuffer_c::kAppend, route.audioSide));
+    }
+    std::vector<HoldData_c> out;
+    QueueOf(queues, route.toAudio).Drain([&](const HoldData_c& record) { out.push_back(record); });
+    ASSERT_EQ(out.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(out[i].Equals(sent[i])) << i;
+      EXPECT_EQ(std::memcmp(out[i].midi, sent[i].midi, sizeof sent[i].midi), 0) << i;
+    }
+  }
+}
+
 TEST(CommandQueuesRelease, QueuedTextGoesBackWithTheQueues) {
   CommandQueues queues;
-  char* text = CopyQueueText("lost message");
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(queues.Push(false, CommandQueues::Command(IdleQueueCommand::kErrorBox, 0, 0, text, nullptr),
-                          CmdBuffer_c::kAppend, false));
+  for (bool audioSide : {false, true}) {
+    char* text = CopyQueueText("lost message");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(queues.Push(false, CommandQueues::Command(IdleQueueCommand::kErrorBox, 0, 0, text, nullptr),
+                            CmdBuffer_c::kAppend, audioSide)) << audioSide;
+  }
 }
 
 }  // namespace command_queues_test
